The adaptor tests leave much of TUlbNetworkAdaptors unchecked. They do not call Send_Adapters, which decides the adapters a datagram leaves through, nor do they call GetNetworkInterfaces directly. A reload is judged by its entry count, and the filtered list by its addresses alone, so wrong masks or flags could pass. We want tests that pin the choice of sending adapters for broadcasts, for addresses inside a subnet and for addresses outside them all, and that compare listings field by field. They must hold on any machine, because a wrong adapter silently loses datagrams.

I start from what the listing tests prove today. ReloadReplacesTheList loads twice and compares only Network_List().size(). LocalNetworksAreListedOnlyWhenAskedFor collects AddrIP values from the full list, collects them again from the filtered list, and compares the two. Both checks are correct, but both are narrow: they say that the right number of entries, or the right addresses, came back, and nothing about the other members of an entry.

The larger gap is Send_Adapters. Its contract has three cases. A target that is not a dotted address is a broadcast and goes out through every adapter of the list. A dotted target goes out through the adapter whose subnet holds it. If no subnet holds it, every adapter is used again. These tests exercise none of the three, although an error there would be hard to notice: the datagram simply leaves through the wrong interface and no answer arrives.

The difficulty is that the real interfaces differ per machine, so I cannot write a fixed table of expected results. I see no way to hand Send_Adapters a made-up list either, because it is static and takes only the target. The tests therefore have to derive their expectation from the machine's own list, which is already how the listing tests work with Net_Addresses.

For that I need one question answered: do two addresses share a subnet under a mask? Net_Addresses already gives the network address, so two addresses share a subnet when both calls succeed and the networks are equal. I put this in a small helper, SameSubnet. Since other expectations will rest on it, it gets its own fixed table. A mistake in the helper should fail there, and not as a puzzling result on one particular machine.

Two values show how it works. With mask 255.255.255.0, both 192.168.1.20 and 192.168.1.77 give the network 192.168.1.0, so they belong together. With mask 255.255.255.252 they give 192.168.1.20 and 192.168.1.76, so they do not. The table also covers the extremes: mask 0.0.0.0 puts any two dotted addresses together, mask 255.255.255.255 separates everything but equal addresses, and a name such as pc.local is never in a subnet.

The arithmetic table itself can be a little sharper at no cost. The network address and the directed broadcast both lie in the subnet they describe, so passing either of them back with the same mask must return the same pair. For 172.16.21.4 with 255.255.240.0 this means that 172.16.16.0 and 172.16.31.255 both yield 172.16.16.0 and 172.16.31.255. That matters here because a directed broadcast is itself a possible target for Send_Adapters.

For the broadcast case I have to be careful about which list is meant. The contract says every adapter of the list, but it does not say whether the 127 networks belong to it. I therefore check only what must hold under either reading: every adapter listed by LoadAdaptors(false) is among the results, and every result is an address found in the list from LoadAdaptors(true). I use both an empty target and pc.local, as neither is a dotted address. I do not check the order, because the contract does not promise one.

For an address inside a subnet I use each non-local adapter's own AddrIP and its AddrDirectedBroadcast as targets. I do not demand that the answer be that very adapter, because a machine can have two adapters in the same subnet, and then either is a valid choice. The test requires a non-empty result in which each address belongs to an adapter whose subnet holds the target. If the machine has only local networks there is nothing to check, so the test skips with a message, as the ping tests do when no socket is allowed.

For an address outside all subnets I take 10.0.0.1, 172.16.21.4 and 192.168.1.20, and first ask whether any adapter of the full list holds the target. If one does, that target is passed over on this machine. Otherwise the result must equal what Send_Adapters returns for an empty target. On a machine with 127.0.0.1 and 192.168.1.20 under 255.255.255.0, the first two targets must therefore give the broadcast result, while 192.168.1.20 belongs to the previous test.

To compare entries whole, I add Describe, which joins the six texts and five flags of a TNetworkInterface into one string, and an overload that does so for a list. An equality operator on the interface type would be the other option, but the type belongs to the program, and only the tests need this. A string also has the advantage that a failing EXPECT_EQ prints the differing values.

With Describe, the reload test gains real strength. Suppose a second load returned the right two entries but with an empty SubnetMask in one of them. Today the sizes are 2 and 2 and the test passes; with the full comparison the two texts differ and it fails. I keep the size check beside it. I also switch the same object to LoadAdaptors(false) and back, so that no 127 entry survives the first switch and the original list returns after the second.

GetNetworkInterfaces is public and promises to refill the list it receives. I give it a list that holds a stale entry and require a true result and the same entries as LoadAdaptors, once with the local networks and once without. If the function appended instead of refilling, the stale entry would appear in the comparison. LoadAdaptors probably goes through this function, but the test does not depend on that.

The two ToList overloads get the matching cases. The string list is filled again from an adaptor without local networks, and must then have one item per remaining interface, the default item without an interface, and no 127 address. The grid gets a check of column 12, whose header is IsMulticast, and a second fill from an adaptor that has loaded nothing. That fill must shrink the grid to the 13-column header row and leave the header texts the same. I do not assert further data columns, because their positions would only be my inference.

Nothing in the program changes, and no existing check is lost: the address comparison of the filtered list is contained in the whole-entry comparison, in the same order. The remaining risk is an interface that appears or changes between two loads, which the listing tests already accept. The comparison is now sensitive to flags as well, but the loads follow each other directly, so I consider that acceptable. The opening comment has to mention the sending choice and the new skip, and the file should include the headers for std::count, std::make_unique and std::vector itself.

@@ -2,8 +2,10 @@
  * Tests the network-adaptor listing, the memory grid it can fill, and the ICMP ping client.
  * Address arithmetic is checked against fixed tables. The listing tests run against whatever
  * interfaces the machine has and compare each entry with the host name and with Net_Addresses, so
- * they need only a loopback. Ping tests use the loopback and skip when the system allows no ICMP
- * socket, while the address checks need no network at all.
+ * they need only a loopback. The choice of the adapters to send from is checked against the same
+ * list; the part that needs a network other than 127 skips where there is none. Ping tests use the
+ * loopback and skip when the system allows no ICMP socket, while the address checks need no network
+ * at all.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -12,8 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/grid.h"
 #include "support/icmp_client.h"
@@ -23,6 +28,30 @@
 namespace {
 
 using TAdaptors = TUlbNetworkAdaptors;
+
+// All fields of an entry in one text, so that entries compare whole and a mismatch prints them.
+std::string Describe(const TAdaptors::TNetworkInterface& n) {
+  std::string text = n.ComputerName;
+  for (const std::string* part :
+       {&n.AddrIP, &n.SubnetMask, &n.AddrNet, &n.AddrLimitedBroadcast, &n.AddrDirectedBroadcast})
+    text += "|" + *part;
+  for (bool flag : {n.IsInterfaceUp, n.BroadcastSupport, n.IsLoopback, n.IsPointToPoint, n.IsMulticast})
+    text += flag ? "|true" : "|false";
+  return text;
+}
+
+std::vector<std::string> Describe(const TAdaptors::TNetworkInterfaceList& list) {
+  std::vector<std::string> texts;
+  for (const auto& n : list) texts.push_back(Describe(*n));
+  return texts;
+}
+
+// Both are dotted addresses with the same network under the mask.
+bool SameSubnet(const std::string& a, const std::string& b, const std::string& mask) {
+  std::string net_a, net_b, bcast;
+  return TAdaptors::Net_Addresses(a, mask, net_a, bcast) && TAdaptors::Net_Addresses(b, mask, net_b, bcast) &&
+         net_a == net_b;
+}
 
 TEST(NetworkAdaptors, ComputesNetworkAndDirectedBroadcast) {
   struct Case {
@@ -42,11 +71,36 @@
     ASSERT_TRUE(TAdaptors::Net_Addresses(c.ip, c.mask, net, bcast)) << c.ip;
     EXPECT_EQ(net, c.net) << c.ip << "/" << c.mask;
     EXPECT_EQ(bcast, c.bcast) << c.ip << "/" << c.mask;
+    // Both results lie in the subnet themselves, so each of them gives the same pair again.
+    for (const char* inside : {c.net, c.bcast}) {
+      ASSERT_TRUE(TAdaptors::Net_Addresses(inside, c.mask, net, bcast)) << inside;
+      EXPECT_EQ(net, c.net) << inside << "/" << c.mask;
+      EXPECT_EQ(bcast, c.bcast) << inside << "/" << c.mask;
+    }
   }
   std::string net = "x", bcast = "y";
   // Only dotted numbers are accepted: a host name or an empty mask makes the call fail.
   EXPECT_FALSE(TAdaptors::Net_Addresses("pc.local", "255.0.0.0", net, bcast));
   EXPECT_FALSE(TAdaptors::Net_Addresses("10.0.0.1", "", net, bcast));
+}
+
+// The sending tests below rest on this comparison, so it is checked on its own first.
+TEST(NetworkAdaptors, AddressesOfOneSubnetShareTheNetwork) {
+  struct Case {
+    const char *a, *b, *mask;
+    bool same;
+  };
+  const Case cases[] = {
+      {"192.168.1.20", "192.168.1.77", "255.255.255.0", true},
+      {"192.168.1.20", "192.168.1.77", "255.255.255.252", false},
+      {"172.16.21.4", "172.16.31.255", "255.255.240.0", true},
+      {"172.16.21.4", "172.16.31.255", "255.255.255.0", false},
+      {"192.168.1.20", "192.168.1.20", "255.255.255.255", true},
+      {"192.168.1.20", "192.168.1.77", "255.255.255.255", false},
+      {"10.0.0.1", "192.168.1.20", "0.0.0.0", true},
+      {"10.0.0.1", "pc.local", "255.0.0.0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameSubnet(c.a, c.b, c.mask), c.same) << c.a << " " << c.b << "/" << c.mask;
 }
 
 TEST(NetworkAdaptors, LocalNetworkIsFirstPart127) {
@@ -90,7 +144,7 @@
     EXPECT_EQ(n->AddrNet, net);
     EXPECT_EQ(n->AddrDirectedBroadcast, bcast);
     if (n->AddrIP == "127.0.0.1") loopback = n.get();
-    if (!TAdaptors::IsLocalNetwork(n->AddrIP)) expected_outside.push_back(n->AddrIP);
+    if (!TAdaptors::IsLocalNetwork(n->AddrIP)) expected_outside.push_back(Describe(*n));
   }
   ASSERT_NE(loopback, nullptr);
   EXPECT_TRUE(loopback->IsLoopback);
@@ -100,19 +154,37 @@
   EXPECT_EQ(loopback->AddrNet, "127.0.0.0");
   EXPECT_EQ(loopback->AddrDirectedBroadcast, "127.255.255.255");
 
-  std::vector<std::string> listed;
-  for (const auto& n : outside.Network_List()) listed.push_back(n->AddrIP);
-  // The filtered list equals the full list without its local entries, in the same order.
-  EXPECT_EQ(listed, expected_outside);
+  // The filtered list equals the full list without its local entries, field by field and in the
+  // same order.
+  EXPECT_EQ(Describe(outside.Network_List()), expected_outside);
 }
 
 TEST(NetworkAdaptors, ReloadReplacesTheList) {
   TAdaptors a;
   a.LoadAdaptors(true);
-  const size_t count = a.Network_List().size();
+  const std::vector<std::string> first = Describe(a.Network_List());
   a.LoadAdaptors(true);
-  // Loading again replaces the list instead of appending to it.
-  EXPECT_EQ(a.Network_List().size(), count);
+  // Loading again replaces the list instead of appending to it, and gives the same entries.
+  EXPECT_EQ(a.Network_List().size(), first.size());
+  EXPECT_EQ(Describe(a.Network_List()), first);
+  // The same object can switch: no local entry stays behind, and all of them come back.
+  a.LoadAdaptors(false);
+  for (const auto& n : a.Network_List()) EXPECT_FALSE(TAdaptors::IsLocalNetwork(n->AddrIP)) << n->AddrIP;
+  a.LoadAdaptors(true);
+  EXPECT_EQ(Describe(a.Network_List()), first);
+}
+
+TEST(NetworkAdaptors, GetNetworkInterfacesRefillsTheGivenList) {
+  for (bool local : {true, false}) {
+    TAdaptors loaded;
+    loaded.LoadAdaptors(local);
+    // The stale entry would show up in the comparison if the call appended to the list.
+    TAdaptors::TNetworkInterfaceList list;
+    list.push_back(std::make_unique<TAdaptors::TNetworkInterface>());
+    list.back()->AddrIP = "stale";
+    ASSERT_TRUE(TAdaptors::GetNetworkInterfaces(list, local));
+    EXPECT_EQ(Describe(list), Describe(loaded.Network_List()));
+  }
 }
 
 TEST(NetworkAdaptors, StringListStartsWithTheDefaultItem) {
@@ -136,6 +208,14 @@
     EXPECT_EQ(list[i + 1].second, loaded.Network_List()[i].get());
     EXPECT_EQ(list[i + 1].first, loaded.Network_List()[i]->AddrIP);
   }
+
+  // Filled again from an adaptor without the 127 networks, the list offers none of them.
+  TAdaptors outside;
+  outside.LoadAdaptors(false);
+  outside.ToList(list, "Varsayılan");
+  ASSERT_EQ(list.size(), outside.Network_List().size() + 1);
+  EXPECT_EQ(list[0].second, nullptr);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(TAdaptors::IsLocalNetwork(list[i].first)) << list[i].first;
 }
 
 TEST(NetworkAdaptors, GridHasHeaderAndOneRowPerInterface) {
@@ -161,6 +241,66 @@
     EXPECT_EQ(grid.Cell(7, row), list[i]->AddrDirectedBroadcast);
     // Flags are written as the words true and false.
     EXPECT_EQ(grid.Cell(10, row), list[i]->IsLoopback ? "true" : "false");
+    EXPECT_EQ(grid.Cell(12, row), list[i]->IsMulticast ? "true" : "false");
+  }
+
+  // An adaptor that has loaded nothing shrinks the grid to the same header row.
+  std::vector<std::string> header;
+  for (int col = 0; col < grid.ColCount(); ++col) header.push_back(grid.Cell(col, 0));
+  TAdaptors empty;
+  empty.ToList(grid);
+  ASSERT_EQ(grid.ColCount(), 13);
+  ASSERT_EQ(grid.RowCount(), 1);
+  for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.Cell(col, 0), header[static_cast<size_t>(col)]);
+}
+
+TEST(NetworkAdaptors, BroadcastIsSentThroughEveryAdaptor) {
+  TAdaptors all, outside;
+  all.LoadAdaptors(true);
+  outside.LoadAdaptors(false);
+  // A target that is not a dotted address stands for a broadcast.
+  for (const char* target : {"", "pc.local"}) {
+    const std::vector<std::string> used = TAdaptors::Send_Adapters(target);
+    for (const auto& n : outside.Network_List())
+      EXPECT_GT(std::count(used.begin(), used.end(), n->AddrIP), 0) << n->AddrIP;
+    // Nothing but addresses of this machine may be named.
+    for (const auto& ip : used) {
+      const auto& list = all.Network_List();
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& n) { return n->AddrIP == ip; })) << ip;
+    }
+  }
+}
+
+TEST(NetworkAdaptors, AddressIsSentThroughTheAdaptorOfItsSubnet) {
+  TAdaptors outside;
+  outside.LoadAdaptors(false);
+  const auto& list = outside.Network_List();
+  if (list.empty()) GTEST_SKIP() << "only local networks here";
+  for (const auto& own : list) {
+    for (const std::string& target : {own->AddrIP, own->AddrDirectedBroadcast}) {
+      const std::vector<std::string> used = TAdaptors::Send_Adapters(target);
+      EXPECT_FALSE(used.empty()) << target;
+      // Two adaptors may share a subnet, so any adaptor whose subnet holds the target will do.
+      for (const auto& ip : used) {
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& n) {
+          return n->AddrIP == ip && SameSubnet(ip, target, n->SubnetMask);
+        })) << target << " through " << ip;
+      }
+    }
+  }
+}
+
+TEST(NetworkAdaptors, AddressOutsideAllSubnetsIsSentLikeABroadcast) {
+  TAdaptors all;
+  all.LoadAdaptors(true);
+  const auto& list = all.Network_List();
+  const std::vector<std::string> every = TAdaptors::Send_Adapters("");
+  for (const std::string target : {"10.0.0.1", "172.16.21.4", "192.168.1.20"}) {
+    // A target that this machine does have a subnet for is the case of the test above.
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const auto& n) { return SameSubnet(n->AddrIP, target, n->SubnetMask); }))
+      continue;
+    EXPECT_EQ(TAdaptors::Send_Adapters(target), every) << target;
   }
 }
 
